The updater benchmark always takes both of its figures, start to window mapped and the whole update. Someone tuning the window start has to sit through the store package build and the update rounds, and a machine without an X server cannot measure the update at all.

Let the caller pass `--start-only` or `--update-only`, before or after the round count, to take one figure without the other's setup. Without either option, the figures, their order and the default of 5 rounds stay as they are. An unknown `--` option, or both options together, should print a usage line and exit with status 2.

Today `main` is one straight sequence. It reads the round count, starts a private X server, times the start of the updater to its mapped window, and then goes on to build the store package for the second figure. The two halves share very little: the round count, the output stream, and an X server that only the first half appears to need for its measurement.

That order makes each half a precondition of the other in practice. If `x.start(1280, 800, false)` fails, the program prints "no X server" and returns 1, so the update is never measured, although it probably does not need a display, because I believe the updater runs on the offscreen platform there. In the other direction, a developer working on the 300 ms goal gets the first line of output early, because of `out.flush()`, but then has to wait for `buildDebs` and the update rounds or interrupt the program.

The argument handling offers no way out. Only `argv[1]` is read, through `atoi`, and anything that is not a number becomes 0 and is raised to 1 by `qMax`. With `bench_updater --update-only 3`, `atoi("--update-only")` gives 0, `rounds` becomes 1, the 3 is ignored, and both figures are still taken. After the change the same command line gives 3 rounds, leaves the X server alone and takes only the update figure.

I want two explicit options rather than a second positional word. A positional selector after the count would force people to spell out the count just to choose a figure, and a selector in first position would break `bench_updater 20`. With options starting with `--`, the count stays where it is, and `bench_updater 20` still yields 20 rounds of both figures. The options may stand on either side of the count, since there is no reason to make people remember an order.

Another possibility is to keep going when the X server does not start and simply skip the first figure. I reject that, because a full run that quietly lacks one figure would look like a success. Leaving a figure out should be the caller's decision, so a plain run without an X server still ends with the same message and status 1.

For the structure, I split the body of `main` into `benchStart` and `benchUpdate`, and let a short `main` choose between them. Wrapping each half in an `if` block would also work, but it would indent nearly everything and bury the choice among the measurements. Both functions return an exit status, so the existing `return 1;` in the X server failure path keeps its meaning, and `main` passes a nonzero status on without starting the second part.

The lifetime of the X server needs some care. At present `x` is a local of `main`, so the server stays up until the update figure is done, and `DISPLAY` in this process refers to it for that whole time. If `benchStart` owned the object, a full run would reach the package build with `DISPLAY` pointing at a server that has already stopped. Probably nothing there would mind, but I do not want a default run to differ, so `main` keeps owning the `XDisplay` and passes it by reference. Constructing it without calling `start()` launches no server, since `start()` is the call that does so, and that is all an update-only run does with it.

The parsing keeps the existing tolerance for the count. It still goes through `atoi` and `qMax(1, ...)`, so `0` or a word without dashes still means one round, and `-3` still does too, because only arguments beginning with two dashes are treated as options. The first argument that is not an option is the count, and later ones are ignored, which matches a program that reads only `argv[1]`. The default of 5 moves into the initialiser of `rounds` in the new `Options` struct.

What does change for existing callers is an argument beginning with `--` that the program does not know. Today `--foo` in first position silently means one round, and in a later position it has no effect at all. I prefer to refuse it, because a misspelt `--update-only` would otherwise start the full run that the caller wanted to avoid. The program prints the usage line on standard error and returns 2, which keeps a wrong command line distinct from the status 1 of a setup that fails.

Giving both options at once is a contradiction. `--start-only` clears `options.update` and `--update-only` clears `options.start`, so with both there is nothing left to run. Without a check the program would print no figure and return 0, which is the worst answer for a benchmark. Parsing therefore succeeds only if at least one of the two flags is still true, and the contradiction ends in the same usage message. Repeating the same option is harmless.

The parsing stays after the construction of `QCoreApplication`, as now, so any arguments that Qt takes out for itself are gone before I look at them. `QByteArray` is enough for the comparisons, and I include its header directly because the code now uses the type by name. The usage comment at the top has to describe the options and say which setup each of them avoids, while the remark about release builds remains true and stays.

A benchmark like this has no suite of its own that I know of, so the checks are command lines. A run with no arguments should print the three result lines in today's order with 5 rounds. `--start-only 2` should print only the window line, with "median of 2", and build no package. `2 --update-only` should print the two update lines on a machine without an X server. `--foo`, and both options together, should print the usage line, no figure, and exit with 2.

@@ -5,7 +5,11 @@
 //     2.0.0-1 in a temporary root through the real package script, beside
 //     `apt-get install` of the same package in a root prepared the same way
 //     (goal: at most 1.5 s more).
-// Usage: bench_updater [rounds]   (a release build gives meaningful figures)
+// Usage: bench_updater [--start-only | --update-only] [rounds]
+//   --start-only: the first figure alone; builds no store package;
+//   --update-only: the second figure alone; starts no X server.
+// A release build gives meaningful figures.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,34 @@
 namespace {
 
 const QString kAppDir = QStringLiteral("/opt/apps/pril-zuzuzozo");
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    bool start = true;  // measure the start to window mapped
+    bool update = true; // measure the whole update
+};
+
+// False for an unknown option, or when the options leave nothing to measure.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--start-only") {
+            options.update = false;
+        } else if (arg == "--update-only") {
+            options.start = false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = qMax(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options.start || options.update;
+}
 
 QString updaterProgram()
 {
@@ -144,15 +176,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    QTextStream out(stdout);
-
-    TestEnv::XDisplay x;
+// Start to window mapped, on the private X server `x`, which it starts.
+// Returns the exit status.
+int benchStart(TestEnv::XDisplay &x, int rounds, QTextStream &out)
+{
     if (!x.start(1280, 800, false)) {
         QTextStream(stderr) << "no X server: " << x.errorString() << "\n";
         return 1;
@@ -169,7 +196,13 @@
     XCloseDisplay(display);
     qunsetenv("QT_QPA_PLATFORM");
     out.flush();
-
+    return 0;
+}
+
+// The whole update, beside apt-get install of the same package. Returns the
+// exit status.
+int benchUpdate(int rounds, QTextStream &out)
+{
     QTemporaryDir debs;
     Fixture fx;
     if (!buildDebs(debs.path(), fx)) {
@@ -196,3 +229,25 @@
         << " ms more (goal <= 1500 ms)\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        QTextStream(stderr) << "usage: bench_updater [--start-only | --update-only] [rounds]\n";
+        return 2;
+    }
+
+    // Outlives both parts: once started, DISPLAY names it until the end.
+    TestEnv::XDisplay x;
+    if (options.start) {
+        const int status = benchStart(x, options.rounds, out);
+        if (status != 0)
+            return status;
+    }
+    return options.update ? benchUpdate(options.rounds, out) : 0;
+}
